The isolated render tests call a file whole when its frame count is right, so a file of pure silence would pass for a script that crashes, hangs or calls exitnow halfway. Their scripts also run at a single ksmps of 32. The tests should check that the steady sound a test script plays before it stops is really in the rendered file, and that a healthy script's sound lasts through the render. They should also cover a crash late in the render and scripts at a smaller and a larger ksmps. Losing audio already played is what users would notice.

The render tests promise a whole file when a script crashes or hangs Csound in its own process, but they check less than that. `wavFrames` opens the WAV file, takes `info.frames` and closes the file again. No sample is ever read, so "whole" only means that the length is right.

For the healthy script there is a second check, because the program's output must contain "out1: peak 0.25 V". The crashing and hanging cases have no counterpart: they are checked for status 1, a message and 96000 frames. The exitnow case in the other test is checked even less, since it accepts status 0 or 1 and then only wants 48000 frames.

Consider the segmentation fault at 0.5 seconds. Suppose the audio from the helper process never reached the file, and the render wrote zeros for two seconds. `wavFrames` still returns 96000, the message is still printed and the status is still 1, so the present test passes. What played before the crash is the very thing a user would want to keep, and nothing protects it.

The script makes this easy to check. `PLAYING` sends a constant 0.25 to `out1`, so a correct file has the same level in each frame while the script plays. I can therefore ask for more than a non-zero peak: the level must be above zero at the start of the checked span and must not change before its end. A single lost or repeated-as-zero block in the middle then fails the test, which a peak would not reveal.

I do not want to compare against a fixed sample value. The test speaks of volts, and how the render scales volts to file samples is not something these tests state. Comparing each frame with the first checked frame needs no such factor. I take the level of a frame from its loudest channel, so the check also does not depend on which channel carries `out1` or on how many channels there are.

The span leaves out a tenth of a second at either end. At the start, the module probably needs a short moment to bring a script in, and a separate process may add some delay. At the end, an event at 0.5 seconds starts on a period boundary, which at ksmps 256 is not exactly frame 24000, and the last periods before a crash may reasonably be lost. A margin of 4800 frames at 48 kHz is more than 18 periods of 256 frames, so it covers these effects without hiding a real loss.

With these numbers the crash at 0.5 seconds is checked from frame 4800 up to frame 19200. The silent file from my example has level 0 at frame 4800, so the check for a level above zero fails. A file with the constant sound passes, because the loop walks to 19200 without meeting another level. If one block in between were zero, the loop would stop at its first frame, and the failure would report that frame number against 19200.

The healthy script plays for the whole two seconds, so its span runs up to frame 91200. This adds something to the printed peak as well: the peak comes from the program's own report, while the new check reads the file that the user gets. I keep the peak check as it is, since the two can fail independently.

The second gap is the period size. `killsItsHelper` and `loopsForEver` both pass 32 to `csoundtest::document`, the healthy script takes that function's default, which is also 32, and the exitnow script passes 32 too. The period decides how much audio one engine step exchanges, so it is a natural place for an error between two processes. I add ksmps 1, where a step covers a single frame, and ksmps 256, where a step is eight times longer than today.

I make ksmps a last parameter with the default 32 in both script helpers, so existing calls such as `killsItsHelper("SEGV", "0.5")` still build the same script. I do not run the full product of failures and periods. A healthy script runs at both new sizes, the segmentation fault at ksmps 1, and the abort, the endless loop and exitnow at 256. Each additional hang probably costs the time that the program waits before it gives up, so one more is enough.

I also add a segmentation fault at 1.5 seconds. Its span reaches frame 67200, so it shows that audio is kept over a longer stretch, and that the expected duration really comes from the case and is not a constant shared by the failing scripts. For this the case table gets a field for the time until which the script plays. Because the messages now occur in several rows, I give each one a local name, with its text unchanged.

Reading samples replaces `wavFrames` altogether, because a second function would open the same file twice. The new type keeps the result of `sf_readf_float` as its frame count, so the length checks now count frames that can be read instead of trusting the header. It keeps -1 for a file that cannot be opened. In that case the rate is 0, both ends of the span are 0, and the assertion that the span is not empty stops the check before any sample is accessed. A file that is too short is stopped in the same way by the assertion on `last`.

The manual's examples need separate treatment. Their sound is their own, and I have no basis for expecting a constant level or any sound at all from them. The exitnow scripts are the entries with a text in `c.second`, so the sound check applies to those, and the examples keep their present checks. I also make no demand on what follows a crash. Silence is likely, but these tests do not establish it, and the sound before the failure is the need here.

What the test must pin down is therefore clear: the exact frame count, a non-zero level, and no change of that level until shortly before the script stops, at three period sizes. The statuses, messages and peak line stay as strict as they are. The 60-second limit stays as well. A render of two seconds at ksmps 1 takes 96000 engine steps, which probably fits well within that limit, though I would look at it first if a sanitizer build turned out slow.

@@ -1,5 +1,6 @@
 // The norvo program with scripts in their own process: a script that crashes or hangs Csound
-// ends a render by itself with status 1 and a whole file, and a live run plays to its end
+// ends a render by itself with status 1 and a whole file, which holds what the script played
+// before, at small and large periods; and a live run plays to its end
 // under a JACK server without an underrun.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "csound_support.hpp"
 #include "program_process.hpp"
 
@@ -29,41 +33,90 @@
 
 // Ends its helper with signal after `at` seconds; the dollar sign is written as its code, as
 // Csound would take $PPID for a macro.
-std::string killsItsHelper(const char* signal, const char* at) {
+std::string killsItsHelper(const char* signal, const char* at, int ksmps = 32) {
     return csoundtest::document(std::string(PLAYING) + "instr 2\n  Scommand sprintf \"kill -s " +
                                     signal + " %cPPID\", 36\n  ires system_i 1, Scommand\nendin\n",
-                                32, "1", std::string("i1 0 3600\ni2 ") + at + " 1");
-}
-
-std::string loopsForEver(const char* at) {
+                                ksmps, "1", std::string("i1 0 3600\ni2 ") + at + " 1");
+}
+
+std::string loopsForEver(const char* at, int ksmps = 32) {
     return csoundtest::document(
         std::string(PLAYING) + "instr 2\n  kx = 0\n  while kx < 1 do\n    kx = 0\n  od\nendin\n",
-        32, "1", std::string("i1 0 3600\ni2 ") + at + " 1");
-}
-
-long long wavFrames(const std::string& path) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) return -1;
-    sf_close(file);
-    return info.frames;
+        ksmps, "1", std::string("i1 0 3600\ni2 ") + at + " 1");
+}
+
+// A WAV file as a render left it.
+struct WavSound {
+    // The frames that can be read; -1 when the file cannot be opened.
+    long long frames = -1;
+    int rate = 0;
+    int channels = 0;
+    // Interleaved.
+    std::vector<float> samples;
+
+    explicit WavSound(const std::string& path) {
+        SF_INFO info{};
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        if (!file) return;
+        rate = info.samplerate;
+        channels = info.channels;
+        samples.resize(static_cast<size_t>(info.frames) * channels);
+        frames = sf_readf_float(file, samples.data(), info.frames);
+        sf_close(file);
+    }
+    // The level of a frame: that of its loudest channel.
+    float level(long long frame) const {
+        float loudest = 0.f;
+        for (int channel = 0; channel < channels; ++channel)
+            loudest = std::max(loudest, std::fabs(samples[frame * channels + channel]));
+        return loudest;
+    }
+};
+
+// Seconds left unchecked at either end of the sound: the script's start, and the last periods
+// before it stops.
+const double SOUND_MARGIN = 0.1;
+
+// Expects the constant sound of PLAYING in every frame until the script stops at `until`
+// seconds, but for the margins. How volts become samples is left to the render.
+void expectPlayingUntil(const WavSound& sound, double until) {
+    const long long first = std::llround(SOUND_MARGIN * sound.rate);
+    const long long last = std::llround((until - SOUND_MARGIN) * sound.rate);
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, sound.frames);
+    const float level = sound.level(first);
+    EXPECT_GT(level, 0.f) << "silent at frame " << first;
+    long long frame = first;
+    while (frame < last && sound.level(frame) == level)
+        ++frame;
+    EXPECT_EQ(frame, last) << "the level does not stay at " << level;
 }
 
 TEST(IsolatedProgram, RenderEndsByItselfWithAWholeFile) {
     struct Case {
         const char* what;
         std::string script;
+        double playsUntil; // seconds into the render
         int status;
         const char* message;
     };
+    const char* const segmentationFault =
+        "Csound crashed (segmentation fault). Save the script to start it again.";
+    const char* const aborted = "Csound crashed (aborted). Save the script to start it again.";
+    const char* const stoppedResponding =
+        "Csound stopped responding. Save the script to start it again.";
     const Case cases[] = {
-        {"a healthy script", csoundtest::document(PLAYING), 0, nullptr},
-        {"a segmentation fault", killsItsHelper("SEGV", "0.5"), 1,
-         "Csound crashed (segmentation fault). Save the script to start it again."},
-        {"an abort", killsItsHelper("ABRT", "0.5"), 1,
-         "Csound crashed (aborted). Save the script to start it again."},
-        {"an endless loop", loopsForEver("0.5"), 1,
-         "Csound stopped responding. Save the script to start it again."},
+        {"a healthy script", csoundtest::document(PLAYING), 2.0, 0, nullptr},
+        {"a healthy script at ksmps 1", csoundtest::document(PLAYING, 1), 2.0, 0, nullptr},
+        {"a healthy script at ksmps 256", csoundtest::document(PLAYING, 256), 2.0, 0, nullptr},
+        {"a segmentation fault", killsItsHelper("SEGV", "0.5"), 0.5, 1, segmentationFault},
+        {"a late segmentation fault", killsItsHelper("SEGV", "1.5"), 1.5, 1, segmentationFault},
+        {"a segmentation fault at ksmps 1", killsItsHelper("SEGV", "0.5", 1), 0.5, 1,
+         segmentationFault},
+        {"an abort", killsItsHelper("ABRT", "0.5"), 0.5, 1, aborted},
+        {"an abort at ksmps 256", killsItsHelper("ABRT", "0.5", 256), 0.5, 1, aborted},
+        {"an endless loop", loopsForEver("0.5"), 0.5, 1, stoppedResponding},
+        {"an endless loop at ksmps 256", loopsForEver("0.5", 256), 0.5, 1, stoppedResponding},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,7 +128,9 @@
             norvoEnvironment(dir), std::chrono::seconds(60));
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_EQ(wavFrames(dir.file("out.wav")), 2 * 48000);
+        const WavSound sound(dir.file("out.wav"));
+        EXPECT_EQ(sound.frames, 2 * 48000);
+        expectPlayingUntil(sound, c.playsUntil);
         if (c.message)
             EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         else
@@ -87,9 +142,10 @@
 // each render ends by itself with a whole file and a status that says whether the script ran.
 TEST(IsolatedProgram, WhatEndsTheHostInProcessEndsOnlyTheScriptApart) {
     const char* const examples = "/usr/share/doc/csound-doc/html/examples";
+    const std::string exits = std::string(PLAYING) + "instr 2\n  exitnow\nendin\n";
     std::vector<std::pair<std::string, std::string>> cases = {
-        {"exitnow", csoundtest::document(std::string(PLAYING) + "instr 2\n  exitnow\nendin\n", 32,
-                                         "1", "i1 0 z\ni2 0.5 1")}};
+        {"exitnow", csoundtest::document(exits, 32, "1", "i1 0 z\ni2 0.5 1")},
+        {"exitnow at ksmps 256", csoundtest::document(exits, 256, "1", "i1 0 z\ni2 0.5 1")}};
     for (const char* example : {"setcol.csd", "sfinstr3m.csd", "tabifd.csd"})
         if (testfiles::fileExists(std::string(examples) + "/" + example))
             cases.push_back({example, ""});
@@ -104,7 +160,10 @@
             norvoEnvironment(dir), std::chrono::seconds(60));
         EXPECT_FALSE(r.timedOut);
         EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << r.out << r.err;
-        EXPECT_EQ(wavFrames(dir.file("out.wav")), 48000);
+        const WavSound sound(dir.file("out.wav"));
+        EXPECT_EQ(sound.frames, 48000);
+        // The manual's examples play what they like; the scripts written here play PLAYING.
+        if (!c.second.empty()) expectPlayingUntil(sound, 0.5);
     }
 }
 
